The linear motor window, its slide page and its input summary are tied together by window, button and field names that are typed again in each part. The three part pages are also listed twice, once to be loaded and once to form the Next ring, so a page entered in only one list is silently left out of the ring. State each name that these parts share once in this file, and let the page order alone decide the ring. The windows, bindings, summary rows and Next order must stay exactly as they are today.

The specification built in Linear() writes the same page names several times. Each of the three part pages appears twice in its partWindows entry, as member and as registered window, then twice in nextChain, once as the source of a link and once as its target. It appears again in the Button call that opens it. All of these are independent string literals, so the compiler cannot notice when one of them no longer matches the rest.

The ring is the most fragile part. The comment above nextChain says that a page added to partWindows needs a link in and a link out, or the ring passes it by. That is a rule a person has to remember, and a forgotten link gives no error while the specification is built. The chain holds nothing that the page order does not already say: forces leads to part, part leads to slide, and slide leads back to forces.

The field names have the same weakness between the slide page and the summary. NewLinearSlideWindow binds sngTravel with strTravelUnits and sngWs with strWsUnits, and its tags name intCoilsCount and sngPcb. SummaryMake spells the same six names again. The comment above SummaryMake admits it by saying that both places must change together. The field logWeightCounter is another pair: the check box tag binds it, and the summary reads it to decide whether its note is visible.

I want one constant for each name that two parts of this file share, declared in the unnamed namespace ahead of Linear(). That covers the three pages, the summary window, the three part buttons, the slide state and the seven row fields. A misspelt constant does not compile, whereas a misspelt literal compiles and then probably binds or opens nothing. The constants are constexpr char arrays because Button, ArrayValue and the summary structs all take const char pointers. The arrays have static storage, so a SummaryDesign may safely keep those pointers.

For the pages I add an ordered array, kPages, and a function PagesAdd that walks it. For each index it appends one part window, with the page name as both member and window name, and one link to the page at the next index modulo the count. The load order and the Next order then come from the same list. A page put into that list is loaded and linked in one step, and the warning above nextChain is no longer needed.

The obvious alternative is to keep both lists and only replace the literals in them with constants. That would catch spelling mistakes, but a page could still be missing from the chain, which is the worse fault because nothing reports it. Another option is to compute the chain from kind.partWindows after that list is filled. That works too, but building both entries in one loop keeps the rule in a single place and needs no second pass.

Take the slide page, which stands at index 2, as an example. Today partWindows has the entry frmLinearSlide, frmLinearSlide with two empty texts, and nextChain has the pair frmLinearSlide to frmLeadScrewForces. In the new loop the successor index is (2 + 1) % 3, which is 0, so the pair is again frmLinearSlide to frmLeadScrewForces and the part window entry is identical. Now suppose a fourth page is appended. With the present lists, adding it to partWindows alone leaves nextChain at three links that never reach it. With kPages, the slide page links to the new page and the new page links back to forces.

The tags need a small helper, because QStringLiteral accepts only a literal and the field name now comes from a constant. FieldTag puts the field into "Field=%1;" and appends the rest of the tag. For the coils box, the present literal is Field=intCoilsCount;Default=1; and FieldTag with kCoilsField and Default=1; gives the same characters. The check box tag is Field=logWeightCounter;RC=1739; today. It becomes FieldTag with kCounterweightField and windows::RcTag(1739), which returns RC=1739; and so completes the same text.

Not every name should become a constant. The summary also names sngEdg, sngCof, sngWp, sngFt and sngFAdd, and these lines of the file use each of them only in the summary. The boxes for them are probably bound by the shared rows and pages that live in other files. A constant here would suggest a link that does not exist, so those names stay as literals, and the comment above SummaryMake says that they have to follow the place that binds them.

The buttons need the same care. A summary group names two buttons: its own, and the part button of the mechanism window that it stands for. For the first two groups the texts are equal, but in the third the group's own button is cmdForces while the part button is cmdForce. Only the second name is shared with Linear(), so only the second one takes a constant. The group's own name stays a literal even where the text matches, because otherwise renaming a part button would also rename a control of the summary.

Callers see no difference. LinearKind() is passed to RegisterMechanismWindow and still receives a specification with the same contents. The public functions keep their signatures. The page is still constructed with the name frmLinearSlide and the state SlideState, and the summary design still has the name frmLinearSummary. Since these strings may also be used outside this file, I change none of their values, and a renamed page still has to be changed where it is registered.

Converting with QString::fromLatin1 builds a string at run time, while QStringLiteral stores it in the program. The specification is built by a single call to Linear(), and a slide page converts only a handful of short names, so the cost does not matter. All of the names are plain ASCII, so the Latin-1 conversion reproduces them exactly. I prefer the explicit conversion to an implicit one because it shows that these are internal identifiers and not text for the user.

Several comments become false and have to change with the code. The file header says that a renamed page must change in the specification as well as at its registration, and only the registration remains as a second place. The warning over nextChain goes away together with the handwritten chain. The comment over SummaryMake must stop saying that the slide fields are repeated, while keeping its explanation of how units are given.

A test should pin the specification as data: three part windows in the order forces, part, slide, and a chain that visits all three from any start and returns to it after three steps. It should also check that the part button of each summary group exists among the specification's buttons, which covers the cmdForces and cmdForce pair. For the slide page, comparing the Tag of txtCoilsCount, txtPcb and chkCounterBalance with the full texts used today would show that FieldTag builds them unchanged. With those checks in place, a later change to the page order would be a deliberate one.

@@ -2,8 +2,9 @@
  * Describes the linear motor window as data and builds its slide page and input summary. Linear()
  * fills the specification once, and LinearKind() hands the same object to its callers. The pages
  * share the mechanism row: the slide page binds its boxes to row fields by tags, and the summary
- * names the same fields to show them again. The window names in the specification tie these parts
- * together, so a renamed page has to change in the specification and where it is registered too.
+ * names the same fields to show them again. The names that tie these parts together are constants
+ * ahead of Linear(), so the parts cannot drift apart; a renamed page still has to change where it
+ * is registered too.
  */
 #include "mechanisms/windows/motorkinds/LinearKind.h"
 
@@ -29,9 +30,57 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <cstddef>
+#include <iterator>
+
 namespace mechanisms {
 
 namespace {
+
+// The part pages and the summary, by the names they are registered under.
+constexpr char kForcesPage[] = "frmLeadScrewForces";
+constexpr char kPartPage[] = "frmLeadScrewPart";
+constexpr char kSlidePage[] = "frmLinearSlide";
+constexpr char kSummaryWindow[] = "frmLinearSummary";
+
+// The part buttons of the window; each group of the summary stands for one of them.
+constexpr char kSlideButton[] = "cmdSlide";
+constexpr char kPartButton[] = "cmdPart";
+constexpr char kForceButton[] = "cmdForce";
+
+// The state that the slide page reports and its part button keeps.
+constexpr char kSlideState[] = "SlideState";
+
+// The row fields that the slide page binds and the summary shows or reads again.
+constexpr char kTravelField[] = "sngTravel";
+constexpr char kTravelUnits[] = "strTravelUnits";
+constexpr char kMassField[] = "sngWs";
+constexpr char kMassUnits[] = "strWsUnits";
+constexpr char kCoilsField[] = "intCoilsCount";
+constexpr char kPcbField[] = "sngPcb";
+constexpr char kCounterweightField[] = "logWeightCounter";
+
+// The part pages in the order the window loads them. Next follows the same order and leads from
+// the last page back to the first, so a page listed here is in the ring as well.
+constexpr const char *kPages[] = {kForcesPage, kPartPage, kSlidePage};
+
+// Adds every page as a part window, its member named like the page, and the link its Next follows.
+void PagesAdd(MechanismWindowSpec &kind)
+{
+    constexpr std::size_t count = std::size(kPages);
+    for (std::size_t i = 0; i < count; ++i) {
+        const QString page = QString::fromLatin1(kPages[i]);
+        const QString next = QString::fromLatin1(kPages[(i + 1) % count]);
+        kind.partWindows.push_back({page, page, {}, {}});
+        kind.nextChain.emplace_back(page, next);
+    }
+}
+
+// The tag that binds a control to a row field, followed by the tag's other keys.
+QString FieldTag(const char *field, const QString &otherKeys)
+{
+    return QStringLiteral("Field=%1;").arg(QString::fromLatin1(field)) + otherKeys;
+}
 
 MechanismWindowSpec Linear()
 {
@@ -44,26 +93,14 @@
     kind.storesNoReducers = true;
     kind.saveRc = 1653;
     kind.headerRc = {1654, 1655, 1656};
-    kind.partWindows = {
-        {QStringLiteral("frmLeadScrewForces"), QStringLiteral("frmLeadScrewForces"), {}, {}},
-        {QStringLiteral("frmLeadScrewPart"), QStringLiteral("frmLeadScrewPart"), {}, {}},
-        {QStringLiteral("frmLinearSlide"), QStringLiteral("frmLinearSlide"), {}, {}},
-    };
-    // Each entry leads from a page to the one its Next opens, and the three form a ring: forces,
-    // part, slide, then forces again. A page added to partWindows needs a link in and a link out,
-    // or the ring passes it by.
-    kind.nextChain = {
-        {QStringLiteral("frmLeadScrewForces"), QStringLiteral("frmLeadScrewPart")},
-        {QStringLiteral("frmLeadScrewPart"), QStringLiteral("frmLinearSlide")},
-        {QStringLiteral("frmLinearSlide"), QStringLiteral("frmLeadScrewForces")},
-    };
+    PagesAdd(kind);
     kind.buttons = {
-        Button("cmdSlide", "SlideState", "strSlideState", "frmLinearSlide", 0, 2717, {340, 226}),
-        Button("cmdPart", "PartState", "strPartState", "frmLeadScrewPart", 2, 2716, {253, 128}),
-        Button("cmdForce", "ForcesState", "strForcesState", "frmLeadScrewForces", 1, 2715, {430, 181}),
+        Button(kSlideButton, kSlideState, "strSlideState", kSlidePage, 0, 2717, {340, 226}),
+        Button(kPartButton, "PartState", "strPartState", kPartPage, 2, 2716, {253, 128}),
+        Button(kForceButton, "ForcesState", "strForcesState", kForcesPage, 1, 2715, {430, 181}),
     };
     kind.pressedLook = false;
-    kind.resultsWindow = QStringLiteral("frmLinearSummary");
+    kind.resultsWindow = QString::fromLatin1(kSummaryWindow);
     kind.linearMode = true;
     kind.detailsWindow = QStringLiteral("frmLinearSearchDetails");
     // Nothing is computed: storing no result marks the results as calculated.
@@ -93,34 +130,35 @@
     // NewLinearSummary reads to decide whether its counterweight line shows.
     auto *check = new QCheckBox;
     check->setObjectName(QStringLiteral("chkCounterBalance"));
-    SetTag(check, QStringLiteral("Field=logWeightCounter;RC=1739;"));
+    SetTag(check, FieldTag(kCounterweightField, windows::RcTag(1739)));
     window->AddWide(check);
 }
 
-// The field names repeat those the pages bind, such as sngTravel with strTravelUnits, so both
-// places must change together. Where a unit can vary, U names the row field that holds it; sngEdg
-// and sngPcb have no such field and give a string number instead. In the last group the two names
-// differ: cmdForce is the button's name in Linear().
+// The fields that NewLinearSlideWindow names itself are the constants it uses too. The others are
+// spelled out here and have to follow the shared rows and pages that bind them. Where a unit can
+// vary, U names the row field that holds it; sngEdg and sngPcb have no such field and give a
+// string number instead. Each group names its own button first and then the part button of
+// Linear() it stands for; in the last group the two names differ.
 mechanisms::SummaryDesign SummaryMake()
 {
     using U = mechanisms::Units;
     static constexpr char kF[] = "Field";
     static constexpr char f[] = "Format=0.0###;";
-    mechanisms::SummaryDesign design{"frmLinearSummary", 2043, 2052, 2051, 1700, 2044, {}, {}};
+    mechanisms::SummaryDesign design{kSummaryWindow, 2043, 2052, 2051, 1700, 2044, {}, {}};
     design.groups = {
         {2046,
          "cmdSlide",
-         "cmdSlide",
-         {{2062, kF, "sngTravel", f, U{"strTravelUnits"}},
-          {2056, kF, "sngWs", f, U{"strWsUnits"}},
-          {2061, kF, "intCoilsCount", "Format=0;", U{}},
+         kSlideButton,
+         {{2062, kF, kTravelField, f, U{kTravelUnits}},
+          {2056, kF, kMassField, f, U{kMassUnits}},
+          {2061, kF, kCoilsField, "Format=0;", U{}},
           {2055, kF, "sngEdg", "", U{{}, 2060}},
-          {2054, kF, "sngPcb", "", U{{}, 2059}},
+          {2054, kF, kPcbField, "", U{{}, 2059}},
           {2053, kF, "sngCof", f, U{}}}},
-        {2047, "cmdPart", "cmdPart", {{2057, kF, "sngWp", f, U{"strWpUnits"}}}},
+        {2047, "cmdPart", kPartButton, {{2057, kF, "sngWp", f, U{"strWpUnits"}}}},
         {2048,
          "cmdForces",
-         "cmdForce",
+         kForceButton,
          {{2058, kF, "sngFt", f, U{"strFtUnits"}}, {2045, kF, "sngFAdd", f, U{"strFAddUnits"}}}},
     };
     return design;
@@ -133,14 +171,15 @@
 // take -1.
 QWidget *NewLinearSlideWindow(QWidget *parent)
 {
-    auto *window = new SimplePartWindow(QStringLiteral("frmLinearSlide"), 1737, QStringLiteral("SlideState"), parent);
-    window->AddValue(mechanisms::ArrayValue(1, 1742, "sngTravel", "0.0", "Linear Displacement", "strTravelUnits"));
-    window->AddValue(mechanisms::ArrayValue(0, 1747, "sngWs", "0.0", "Mass", "strWsUnits"));
+    auto *window =
+        new SimplePartWindow(QString::fromLatin1(kSlidePage), 1737, QString::fromLatin1(kSlideState), parent);
+    window->AddValue(mechanisms::ArrayValue(1, 1742, kTravelField, "0.0", "Linear Displacement", kTravelUnits));
+    window->AddValue(mechanisms::ArrayValue(0, 1747, kMassField, "0.0", "Mass", kMassUnits));
     // At least one motor and at most 10 (the rule of intCoilsCount): the number box guard refuses any other count.
     window->AddValue({QStringLiteral("txtCoilsCount"),
                       -1,
                       1743,
-                      QStringLiteral("Field=intCoilsCount;Default=1;"),
+                      FieldTag(kCoilsField, QStringLiteral("Default=1;")),
                       {},
                       0,
                       keyfilters::KeyFilterKind::Integer,
@@ -149,7 +188,7 @@
     window->AddValue({QStringLiteral("txtPcb"),
                       -1,
                       1746,
-                      QStringLiteral("Field=sngPcb;Default=0.0;"),
+                      FieldTag(kPcbField, QStringLiteral("Default=0.0;")),
                       {},
                       1745,
                       keyfilters::KeyFilterKind::Decimal,
@@ -178,7 +217,7 @@
         // Read once, while the summary is being built; a later change of the field does not reach
         // a summary that is already open. The label already has its parent here, since a
         // parentless widget made visible would appear as a window of its own.
-        note->setVisible(mechanisms::Mechanisms().Get(QStringLiteral("logWeightCounter")).toBool());
+        note->setVisible(mechanisms::Mechanisms().Get(QString::fromLatin1(kCounterweightField)).toBool());
         auto *outer = static_cast<QVBoxLayout *>(summary->layout());
         // Inserts before the last item of the layout, which stays at the bottom: with 4 items the
         // note gets index 3 and the old last item moves to 4. The cast relies on the summary's
